When the user chooses to take over a database lock and our own lock then cannot be written, for instance on a full disk, the takeover fails, but the other copy's lock file is already deleted. The folder is left without a lock while that copy may still be working, so a third copy can open the database writable. A takeover that fails because our lock cannot be created must leave the other copy's lock in place. During Save As, a takeover that was chosen but failed must also be reported in the status bar, as it already is on opening.

The fault is in the order of steps in TakeOverLock. It reads the lock that is there, calls removeLockHolding, and only then calls createLock. removeLockHolding renames the lock to a name of our own, checks that its content is what was read, and deletes it. By the time createLock can report a failure, the other copy's lock no longer exists anywhere, and TakeOverLock simply returns false.

The false result means that we did not get the lock, and OpenLock accordingly leaves the outcome at HeldByOther. On disk, however, nobody holds the lock any more. The other copy may be running with unsaved changes, and the next copy to open the folder finds no lock file and creates its own. The lock exists to prevent exactly that, and here it is lost through an attempt that achieved nothing.

Take a process with id 4711 and a lock at /reg/LockFile.txt whose first line is "/reg/db Locked by PC: A, User: B". The user accepts the takeover and the disk is full. At present the lock is renamed to /reg/LockFile.txt.4711.old, found unchanged and deleted. createLock then does not return Created, TakeOverLock returns false, and /reg holds no lock. With the new order the same rename happens, but the .old file is still there when createLock fails. It is renamed back, so /reg/LockFile.txt again holds the line naming A and B.

The pieces for this already exist inside removeLockHolding, which puts a lock back when its content turns out to differ from what was judged. I split it into moveLockAside, which does the rename and the check, and putLockBack, which does the return. removeLockHolding stays as moving aside followed by deleting, because that suits a lock already judged stale: it protects nobody, so there is no reason to restore it. TakeOverLock uses the two steps directly and deletes the moved lock only once ours has been created.

I considered writing our lock under a temporary name first and renaming it into place after the old one has gone. That would reveal a full disk before the other lock is touched, but the final rename can fail as well, and then the old lock would need restoring anyway. It would also bypass createLock as the single step that decides which copy wins. Remembering the old content and writing it again is worse still, since the disk that refused our lock would probably refuse that too. A rename needs no new file content and keeps the file as it was, including its modification time.

A race remains to be handled. While the old lock is aside, a third copy may create a lock of its own, and createLock then fails because the file exists. putLockBack must not overwrite that newer lock. QFile::rename refuses an existing target, so the rename fails and the lock kept aside is deleted, which is the rule the mismatch branch follows today. The newer lock then stands, and TakeOverLock returns false.

TakeOverLock also has to remember whether it moved anything. If the lock was released while the question was on screen, or cannot be read, readLock returns false and nothing is moved aside. Calling putLockBack in that case could bring back a leftover .old file from an earlier attempt under the same process id. The result of readLock is therefore kept in a local variable, and both the restoring and the deleting depend on it. If the first rename is refused, as in a folder we may not write to, the lock has not moved and the function returns false as before.

The second half concerns what the user learns. OpenLock shows "Låsen kunne ikke overtages: %1" when TakeOverLock fails. BeginLockMove joins the question and the takeover in one condition, so a failed takeover looks exactly like a declined one: it restores the earlier state and returns false without a word. The main window goes ahead with a save to a new place only when BeginLockMove answers true, so a user who has just clicked to take the lock sees nothing explaining why that did not happen. I separate the two conditions and show the same message. It moves into a small helper, so the text stands once and keeps its translation context through DBItemCollection::tr.

Neither return value changes. OpenLock still ends with HeldByOther after a failed takeover, and BeginLockMove still returns false. A successful takeover still leaves just our lock in the folder, because the moved file is deleted right after createLock succeeds. The one new thing a caller can notice is the status message on Save As.

A test should make the write fail after the rename has succeeded. On Linux a file size limit of zero, with its signal ignored, should do that. It should check that TakeOverLock returns false, that LockFile.txt holds the other copy's bytes unchanged, and that no .old file is left. A second test should take over successfully and check for our content, again with no .old file. A third should answer yes during BeginLockMove under the same limit and expect false, the other lock intact and the status message.

@@ -65,22 +65,45 @@
     return Creation::Created;
 }
 
-// Moves a lock aside and deletes it, but only while it still holds what was judged: when another copy
-// replaced it meanwhile, its lock is put back.
-bool removeLockHolding(const QString& lockPath, const QByteArray& judged) {
-    const QString aside = lockPath + QStringLiteral(".%1.old").arg(CurrentProcessId());
+// Where this process keeps a lock it has moved out of the way.
+QString asidePath(const QString& lockPath) {
+    return lockPath + QStringLiteral(".%1.old").arg(CurrentProcessId());
+}
+
+// Returns a lock moved aside to its place; a rename, so it works on a full disk too.
+void putLockBack(const QString& lockPath) {
+    const QString aside = asidePath(lockPath);
+    if (!QFile::rename(aside, lockPath))
+        QFile::remove(aside); // a newer lock stands in its place already
+}
+
+// Moves a lock aside, but only while it still holds what was judged: when another copy replaced it
+// meanwhile, its lock is put back.
+bool moveLockAside(const QString& lockPath, const QByteArray& judged) {
+    const QString aside = asidePath(lockPath);
     QFile::remove(aside);
     if (!QFile::rename(lockPath, aside))
         return false;
     QByteArray moved;
     readLock(aside, &moved);
     if (moved != judged) {
-        if (!QFile::rename(aside, lockPath))
-            QFile::remove(aside); // a newer lock stands in its place already
-        return false;
-    }
-    QFile::remove(aside);
-    return true;
+        putLockBack(lockPath);
+        return false;
+    }
+    return true;
+}
+
+// Moves a lock aside and deletes it at once: for a stale lock, which protects nobody any more.
+bool removeLockHolding(const QString& lockPath, const QByteArray& judged) {
+    if (!moveLockAside(lockPath, judged))
+        return false;
+    QFile::remove(asidePath(lockPath));
+    return true;
+}
+
+// The user chose to take the lock over, and it did not work.
+void tellNotTakenOver(const QString& lockPath) {
+    Dialogs::statusMessage(DBItemCollection::tr("Låsen kunne ikke overtages: %1").arg(lockPath));
 }
 } // namespace
 
@@ -179,11 +202,18 @@
         return false;
     const QString lockPath = LockFilePath();
     QByteArray found;
-    if (readLock(lockPath, &found) && !removeLockHolding(lockPath, found))
+    const bool held = readLock(lockPath, &found);
+    if (held && !moveLockAside(lockPath, found))
         return false;
     const QByteArray content = LockContent(databasePath);
-    if (createLock(lockPath, content) != Creation::Created)
-        return false;
+    if (createLock(lockPath, content) != Creation::Created) {
+        // The other copy may still be running: without our lock, its lock has to stay.
+        if (held)
+            putLockBack(lockPath);
+        return false;
+    }
+    if (held)
+        QFile::remove(asidePath(lockPath));
     m_lockTakenFrom = firstLine(found);
     if (m_log)
         m_log->WriteItem(lockPath + QStringLiteral(" Lock taken over from: ") + m_lockTakenFrom, kSource, kFunction);
@@ -220,7 +250,7 @@
         if (TakeOverLock(databasePath))
             outcome = LockOutcome::TakenOver;
         else
-            Dialogs::statusMessage(tr("Låsen kunne ikke overtages: %1").arg(LockFilePath()));
+            tellNotTakenOver(LockFilePath());
     }
     const QString notice = announceLock(outcome);
     if (!notice.isEmpty())
@@ -253,8 +283,12 @@
     m_movingFrom = m_lock;
     m_lock = HeldLock();
     LockOutcome outcome = TryLockDB(newDatabasePath);
-    if (outcome == LockOutcome::HeldByOther && askTakeOver(true) && TakeOverLock(newDatabasePath))
-        outcome = LockOutcome::TakenOver;
+    if (outcome == LockOutcome::HeldByOther && askTakeOver(true)) {
+        if (TakeOverLock(newDatabasePath))
+            outcome = LockOutcome::TakenOver;
+        else
+            tellNotTakenOver(LockFilePath());
+    }
     if (outcome == LockOutcome::HeldByOther) {
         m_lock = m_movingFrom;
         m_movingFrom = HeldLock();
